The tests for comports.ini look at only some of the eight COM numbers. The defaults test compares four of the eight devices, and the test of named lines asks for COM 1, 2, 3 and 8 alone, with one file content. A wrong device or a stray fault on another port would pass there.

Please have these tests check COM 1 to 8, and the numbers just outside, through each ComPorts call. Cover more file layouts, confirm that an existing file is left as it is, and check that a failed open blames comports.ini only when its line is at fault. No present check may be weakened.

The comports.ini tests pick single ports out of eight. The defaults test checks that the list has eight entries and then compares d[0], d[3], d[4] and d[7]. The entries for COM 2, 3, 6 and 7 are not compared, so a default table with /dev/ttyUSB2 written twice would pass. The test of named lines does the same with ComPorts::device, asking for COM 1, 2, 3 and 8 and leaving COM 4 to 7 alone.

There is a second gap next to the first. ComPorts answers in four ways: devices gives the whole list, device gives one port, fault explains a line that was passed over, and names hands the last two to a serial port as functions. The defaults test uses devices for its values and device only for 0 and 9, while the test of named lines uses device only. If device and devices disagreed about COM 5, neither test would see it.

Take the content of the present test of named lines: a simulator path, an empty line, and /dev/ttyACM0 with spaces around it. Suppose that device shifted the defaults by one for the lines past the end of the file, but handled COM 8 correctly. The present four comparisons still pass, because they ask for 1, 2, 3 and 8. With the new check, COM 4 is compared with /dev/ttyUSB3, and the test stops with a text that gives the port number and the wrong device.

I therefore want one check that asks for every port in every way, and I want the tests to state only what they expect. comPortsMismatch takes the folder, the eight expected devices and the ports that should have a fault. It compares the list first, then runs n from 0 to 9 and compares device and names.device with the expected entry, and fault and names.fault with what that port should have.

The helper returns a text instead of using QCOMPARE itself. The reason already applies to writeFile just above it: a failing check macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned QString, the test writes QCOMPARE(comPortsMismatch(...), QString()). A failure then ends the test at that line, and the printed value says which port was wrong and what it answered.

The numbers 0 and 9 need no branch of their own. expected.value(n - 1) asks for index -1 when n is 0 and for index 8 when n is 9, and QList::value gives a default-constructed QString for both. That is the present expectation that 0 and 9 name no device. Neither number is in the faulty list, so both must also have an empty fault, which the present loop over 3, 5, 6, 0 and 9 asks for as well.

For the expected lists I want the rows to show what the file changes and nothing more. defaultsExcept starts from the eight default paths and replaces the given ports, so the present content becomes COM 1 as /tmp/sim/ttySIM and COM 3 as /dev/ttyACM0. Writing out eight paths for each row would also work, but a reader would have to compare long lists to find the two that matter. The defaults are still written out once in the test, so they do not come from the code under test.

The test of named lines becomes data driven, because one content cannot cover the layouts people produce in an editor. The old content stays as the first row. Further rows hold only blank lines, CR LF line ends, a last line without an end, a device on line 8 alone, and nine lines. The row for line 8 pins the upper end of the range after seven empty lines, which is where a parser that skips empty lines would be caught.

The nine-line row is worth working through. Its lines run from /dev/ttyACM0 to /dev/ttyACM8, and the expected list ends with /dev/ttyACM7. The list must therefore have exactly eight entries, and port 9 must still name no device although the file has a ninth line. The defaults test cannot show this with its own question for port 9, because the file there has only just been created.

The table test also reads the file back and compares it with the row's content. ComPorts creates comports.ini when it is missing, and its header promises no more than that, so a file that somebody wrote should keep its bytes. This matters because the devices are entered by hand: a program that tidied the file or filled in its defaults would change what the user typed. The read-back comes after all the questions, so it covers any of those calls writing to the file.

In the defaults test the order of the questions gives an extra check at no cost. The folder has no comports.ini at the start, so the call to devices creates it, and the later calls read the file that was just written. If the written text did not read back as the same eight devices, or if a line of it counted as faulty, the helper would report it. The check that the file exists stays as it is.

The test of lines that name no device keeps its content and its exact fault texts for COM 1 and 2. Its list comparison becomes a call of the helper with faults expected on ports 1, 2 and 4, and each of those faults must start with the file's path and the right line number. The separate loop over five ports is then covered, since the helper demands an empty fault for each number from 0 to 9 that is not in that list, and this includes COM 7 and 8. For COM 4 I compare the whole text instead of a part, following the form that the other two faults already have.

The last part concerns the message of a failed open. At present the test shows that a fault is appended when line 1 is binary, but it does not show the opposite case. A port that always appended the path of comports.ini would send the user to a file that is in order. So I rewrite line 1 as /dev/no-such-tty, set the names and the number again, and require that open fails with a text that does not contain the path. This part runs after the existing skip for machines that have a /dev/ttyUSB0, so it is skipped there too.

I leave two things out deliberately. The limit on the length of a line is tested with 5000 bytes, and I do not add a row at 4096 itself, because the message does not settle whether a path of exactly that length is accepted. Tabs are also left out, since nothing here says whether they count as surrounding space or as bytes that are not text. Both would need a look at the parser first, and a guess in a test would be worse than a gap.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // A failing QVERIFY returns only from this helper, so the calling test carries on.
@@ -19,6 +22,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The devices of COM 1..8 when comports.ini names only the given ports.
+QStringList defaultsExcept(std::initializer_list<std::pair<int, QString>> named)
+{
+    QStringList devices{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+                        "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    for (const auto& [n, device] : named)
+        devices[n - 1] = device;
+    return devices;
+}
+
+// Asks for every port in every way ComPorts offers and returns the first answer that is not as
+// expected, or an empty text. The faulty ports must have a fault that names their line, the
+// others none. It returns a text so that the calling test can stop on it.
+QString comPortsMismatch(const QString& folder, const QStringList& expected, const QList<int>& faulty = {})
+{
+    const QStringList devices = ComPorts::devices(folder);
+    if (devices != expected)
+        return QStringLiteral("devices: ") + devices.join(QLatin1Char(' '));
+    const SerialPort::PortNames names = ComPorts::names(folder);
+    // Port numbers run from 1 to 8, so 0 and 9 name no device and have no fault.
+    for (int n = 0; n <= 9; ++n) {
+        const QString device = expected.value(n - 1);
+        for (const QString& got : {ComPorts::device(folder, n), names.device(n)}) {
+            if (got != device)
+                return QStringLiteral("COM %1: device \"%2\"").arg(n).arg(got);
+        }
+        const QString line = joinPath(folder, "comports.ini") + QStringLiteral(":%1: ").arg(n);
+        for (const QString& got : {ComPorts::fault(folder, n), names.fault(n)}) {
+            if (faulty.contains(n) ? !got.startsWith(line) : !got.isEmpty())
+                return QStringLiteral("COM %1: fault \"%2\"").arg(n).arg(got);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,27 +127,41 @@
         QFile::remove(dir.filePath("comports.ini"));
         // Without comports.ini there are eight default devices, /dev/ttyUSB0 to 3 and then
         // /dev/ttyS0 to 3, and the file is written out.
-        const QStringList d = ComPorts::devices(dir.path());
-        QCOMPARE(d.size(), 8);
-        QCOMPARE(d[0], QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(d[3], QStringLiteral("/dev/ttyUSB3"));
-        QCOMPARE(d[4], QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(d[7], QStringLiteral("/dev/ttyS3"));
+        // The first question creates the file, so the later ones read what was written.
+        QCOMPARE(comPortsMismatch(dir.path(), defaultsExcept({})), QString());
         QVERIFY(QFile::exists(dir.filePath("comports.ini")));
-        // Port numbers run from 1 to 8, so 0 and 9 name no device.
-        QCOMPARE(ComPorts::device(dir.path(), 0), QString());
-        QCOMPARE(ComPorts::device(dir.path(), 9), QString());
-    }
-
+    }
+
+    void comPortsLinesNameTheDevices_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("devices");
+        // Line n names COM n. Surrounding spaces are trimmed, an empty line takes the default, and
+        // lines past the end of the file do too. Lines after the eighth name nothing.
+        QTest::newRow("spaces, empty and missing lines")
+            << QByteArray("/tmp/sim/ttySIM\n\n  /dev/ttyACM0  \n")
+            << defaultsExcept({{1, "/tmp/sim/ttySIM"}, {3, "/dev/ttyACM0"}});
+        QTest::newRow("blank lines only") << QByteArray("\n   \r\n\n") << defaultsExcept({});
+        QTest::newRow("CR LF line ends") << QByteArray("/dev/ttyACM0\r\n\r\n/dev/ttyACM2\r\n")
+                                         << defaultsExcept({{1, "/dev/ttyACM0"}, {3, "/dev/ttyACM2"}});
+        QTest::newRow("no line end") << QByteArray("\n/dev/ttyACM1") << defaultsExcept({{2, "/dev/ttyACM1"}});
+        QTest::newRow("line 8 alone") << QByteArray("\n\n\n\n\n\n\n/dev/ttyACM7\n")
+                                      << defaultsExcept({{8, "/dev/ttyACM7"}});
+        QTest::newRow("nine lines")
+            << QByteArray("/dev/ttyACM0\n/dev/ttyACM1\n/dev/ttyACM2\n/dev/ttyACM3\n/dev/ttyACM4\n"
+                          "/dev/ttyACM5\n/dev/ttyACM6\n/dev/ttyACM7\n/dev/ttyACM8\n")
+            << QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+                           "/dev/ttyACM4", "/dev/ttyACM5", "/dev/ttyACM6", "/dev/ttyACM7"};
+    }
     void comPortsLinesNameTheDevices()
     {
-        // Line n names COM n. Surrounding spaces are trimmed, an empty line takes the default, and
-        // lines past the end of the file do too.
-        writeFile(dir.filePath("comports.ini"), "/tmp/sim/ttySIM\n\n  /dev/ttyACM0  \n");
-        QCOMPARE(ComPorts::device(dir.path(), 1), QStringLiteral("/tmp/sim/ttySIM"));
-        QCOMPARE(ComPorts::device(dir.path(), 2), QStringLiteral("/dev/ttyUSB1"));  // empty line: default
-        QCOMPARE(ComPorts::device(dir.path(), 3), QStringLiteral("/dev/ttyACM0"));
-        QCOMPARE(ComPorts::device(dir.path(), 8), QStringLiteral("/dev/ttyS3"));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, devices);
+        const QString path = dir.filePath("comports.ini");
+        writeFile(path, content);
+        QCOMPARE(comPortsMismatch(dir.path(), devices), QString());
+        // Only a missing file is written; one that exists keeps its bytes.
+        QCOMPARE(fileBytes(path), content);
     }
 
     // A binary or over-long line names no device: the port takes its default, as for an
@@ -120,8 +172,9 @@
         const QString path = dir.filePath("comports.ini");
         writeFile(path, QByteArray("\x7f" "ELF\x02\x01\x00\x00\n", 9) + QByteArray(5000, 'a')
                             + "\r/dev/ttyACM0\r\n\xff\xfe\n/dev/ttyAMA0\n");
-        QCOMPARE(ComPorts::devices(dir.path()), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB3",
-                                                   "/dev/ttyAMA0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+        QCOMPARE(comPortsMismatch(dir.path(),
+                                  defaultsExcept({{3, "/dev/ttyACM0"}, {5, "/dev/ttyAMA0"}}), {1, 2, 4}),
+                 QString());
         QCOMPARE(ComPorts::fault(dir.path(), 1), path + QStringLiteral(":1: holds bytes that are not text "
                                                           "(\"\\x7fELF\\x02\\x01\\x00\\x00\"); "
                                                           "COM 1 uses /dev/ttyUSB0 instead"));
@@ -129,10 +182,8 @@
         QCOMPARE(ComPorts::fault(dir.path(), 2), path + QStringLiteral(":2: is longer than a device path can be (4096 bytes): \"")
                                          + QString(40, QLatin1Char('a'))
                                          + QStringLiteral("...\"; COM 2 uses /dev/ttyUSB1 instead"));
-        QVERIFY(ComPorts::fault(dir.path(), 4).contains(QStringLiteral(":4: holds bytes that are not text (\"\\xff\\xfe\")")));
-        // Lines that are valid or empty have no fault, and neither do numbers outside 1 to 8.
-        for (int n : {3, 5, 6, 0, 9})
-            QCOMPARE(ComPorts::fault(dir.path(), n), QString());
+        QCOMPARE(ComPorts::fault(dir.path(), 4), path + QStringLiteral(":4: holds bytes that are not text (\"\\xff\\xfe\"); "
+                                                          "COM 4 uses /dev/ttyUSB3 instead"));
 
         // A failed open says which line was passed over.
         if (QFile::exists(QStringLiteral("/dev/ttyUSB0")))
@@ -143,6 +194,13 @@
         QVERIFY(!port.open());
         QVERIFY2(port.errorText().endsWith(QLatin1Char('(') + ComPorts::fault(dir.path(), 1) + QLatin1Char(')')),
                  qPrintable(port.errorText()));
+
+        // A sound line whose device is not there has no fault, so the message leaves the file out.
+        writeFile(path, "/dev/no-such-tty\n");
+        port.setPortNames(ComPorts::names(dir.path()));
+        port.setPortNumber(1);
+        QVERIFY(!port.open());
+        QVERIFY2(!port.errorText().contains(path), qPrintable(port.errorText()));
     }
 
     void pathsNeverDoubleTheSlash()
